UserDefault can lose settings when another program, such as an older build still running, replaces the legacy settings file while we work on it. Migration deletes whatever is at the path once the store is on disk, even if that is a newer file whose entries were never read. A write that strips old copies of its key can overwrite a newer file in the same way, or recreate one that has since been deleted. A file found changed before removal or rewriting should be kept, and its new entries should reach the store. If it changes throughout reading, log that and leave it for later.

The legacy file belongs to more than this process. The comment on `FileIdentity` already says that it tells our own rewrites from anyone else's, so the code expects other writers. That identity is used to skip a file that is already migrated, to remember an unusable one, and in `flush`. It is not used at the two moments when the file is destroyed: the deletion at the end of `migrateLegacyFile` and the deletion or rewrite in `removeLegacyCopies`.

In `migrateLegacyFile` the order is read, copy into the store, `synchronize`, then `removeLegacyFile(path)`. `removeLegacyFile` calls `std::remove` on the path without asking what is there. `synchronize` writes to disk, so it is probably the longest step, and anything renamed over the path during it is deleted unread. Nothing is logged, because the deletion itself succeeds.

Take a legacy file holding `level` = 3. It is read, and while the store is being written another program replaces it with a file holding `level` = 3 and `coins` = 50. Today the second file is deleted, `getIntegerForKey("coins", 0)` answers 0, and the 50 is gone for good. With the check in place, the second file no longer matches the version that was read, so it stays. The next lookup sees an identity different from `state.migrated`, migrates the file, and answers 50.

`removeLegacyCopies` has the same weakness and a second one. It builds the new contents from the document it parsed earlier, so a rewrite puts old entries over whatever arrived since, and if the file has been deleted meanwhile, the rewrite brings it back. Afterwards it records the identity of the rewritten file as migrated whenever `hasMigrated` is set, without asking whether the document it read was the migrated version. If it read a newer one, the remaining entries are treated as migrated although the store has never seen them.

The reading side matters too, because a check before deletion is only as good as the identity it compares with. `migrateLegacyFile` takes its identity before calling `readLegacyFile`, which takes another one for its own bookkeeping, and neither is confirmed after the read. I want the reader to hand back the version together with the document, so that every later decision refers to the bytes that were actually parsed.

So the read becomes identify, read, identify again. If both identities agree, the contents belong to that version. If they differ, the file is read again, up to three attempts in total. A stable file costs one extra `stat` and is otherwise read as before, and the "can not read xml file" and "read root node error" messages keep their wording and their once-per-version rule.

If the file disappears between the read and the second look, I keep what was read as long as it is not empty. Removing a file does not cut short a descriptor that is already open, so the text is probably complete. Discarding it would be worse than today: another run of the program may have migrated and deleted the file, while this process has a store in memory that lacks those entries. If nothing was read, the file is treated as absent and nothing is marked unusable.

A file that changes during all three attempts is different from a broken one. I do not record it as unusable, since there is no settled version to record. It gets a log line saying that it keeps changing, and the next lookup or write tries again. Until then a lookup is answered by the store or by its default. That line can repeat while the changes go on, which I accept because each repetition describes a fresh attempt.

For removal I want three outcomes rather than a boolean: done, changed, and failed. Changed covers both another version at the path and no file at all, and in either case nothing is touched. In the migration only a real failure logs "can not remove", so a file that someone else has already deleted no longer produces that line when the check finds it gone. The memo can stay as it is after a changed outcome, because the old identity in `state.migrated` is exactly what makes the next lookup notice the new file.

`flush` already compares the identity with `state.migrated` before it deletes. With a shared helper for finishing a migration, its inline check becomes redundant, and both callers follow one rule. Its results stay the same: a matching file is deleted, a different or missing one is left alone, and a failed deletion is logged. `removalPending` and the path comparison still guard the call.

A write needs one thing more than leaving the newer file alone, because that file may hold a copy of the key just written. I therefore repeat the copy removal from a fresh read, with the same limit of three. Suppose the migrated file holds `level` and `volume`, the program writes `level` = 5, and a file with `level` = 4 and `coins` = 50 lands during `synchronize`. Today the result is a file with only `volume`, marked as migrated. Under the new rule the second attempt removes `level` from the newer file and leaves `coins` there, and the memo is not advanced, because the version read is not `state.migrated`. The next lookup then takes `coins` into the store.

Values already in the store still win, as the comment on `migrateLegacyFile` says. A newer file therefore contributes only keys that the store lacks, and I do not want to change that order here. In the example above, `level` stays 5 whatever the other program wrote for it.

I considered renaming the file aside, checking it there, and then deleting it or moving it back, which would narrow the window further. But a crash between those steps would leave the entries under a name that no build looks for, a worse failure than the one being mended. Checking immediately before `std::remove` or `writeFileAtomically` leaves a very short interval, and a change that keeps inode, size and modification time alike stays undetected. The long interval across the read and the store's disk write is what gets covered.

A test can be deterministic through the reading step, since `getStringFromFile` is virtual: a `FileUtils` subclass can replace the legacy file right after the first read returns. The test should then find an entry that exists only in the second file, and find the legacy file gone afterwards. Two more cases are worth pinning down: a replacement on every read, which should leave the file in place with the new log line, and a deletion right after the read, which should still deliver the entries and log no removal failure. The ordinary migrations, including the one held up until `flush`, should behave as they do now.

@@ -51,6 +51,16 @@
     identity.modifiedNanoseconds = static_cast<long long>(st.st_mtim.tv_nsec);
     return true;
 }
+
+// Whether the file at path is still the given version. Asked right before the file is removed or
+// replaced: what someone else has put there since it was read must not be lost.
+bool isVersion(const std::string& path, const FileIdentity& version) {
+    FileIdentity current;
+    return identify(path, current) && current == version;
+}
+
+// How often a legacy file that changes while it is worked on is taken up before it is left alone.
+constexpr int kLegacyAttempts = 3;
 
 // What this process knows about the legacy file: once its entries are in the store they are not
 // taken again while the file stays as it was, or they would undo every later write of their keys.
@@ -83,23 +93,38 @@
     return state.hasUnusable && state.path == path && identify(path, identity) && state.unusable == identity;
 }
 
+// The text of the legacy file (empty when it cannot be read) and the version it belongs to: the
+// file is the same before and after the read, or it is read again. False when there is no file, or
+// when it changed during every attempt (logged; the next lookup or write tries again).
+bool readLegacyText(const std::string& path, std::string& content, FileIdentity& version) {
+    FileUtils* fileUtils = FileUtils::getInstance();
+    for (int attempt = 1; attempt <= kLegacyAttempts; ++attempt) {
+        if (!identify(path, version)) return false;
+        content = fileUtils ? fileUtils->getStringFromFile(path) : std::string();
+        FileIdentity after;
+        // Deleted since it was opened: what was read of it still counts.
+        if (!identify(path, after)) return !content.empty();
+        if (after == version) return true;
+    }
+    printLog("UserDefault: %s keeps changing and is left for the next lookup or write", path.c_str());
+    return false;
+}
+
 // The legacy document, or null (logged as the lookups always logged, but once for a file that
-// stays as it was) when it cannot be used.
-std::unique_ptr<tinyxml2::XMLDocument> readLegacyFile(const std::string& path) {
+// stays as it was) when it cannot be used. version is set to the one the document was read from.
+std::unique_ptr<tinyxml2::XMLDocument> readLegacyFile(const std::string& path, FileIdentity& version) {
     if (knownUnusable(path)) return nullptr;
+    std::string content;
+    if (!readLegacyText(path, content, version)) return nullptr;
     LegacyMemo& state = memo();
-    FileIdentity identity;
-    const bool identified = identify(path, identity);
     const auto unusable = [&](const char* why) {
         printLog("%s", why);
-        if (identified && state.path == path) {
-            state.unusable = identity;
+        if (state.path == path) {
+            state.unusable = version;
             state.hasUnusable = true;
         }
         return nullptr;
     };
-    FileUtils* fileUtils = FileUtils::getInstance();
-    const std::string content = fileUtils ? fileUtils->getStringFromFile(path) : std::string();
     if (content.empty()) return unusable("can not read xml file");
     auto doc = std::make_unique<tinyxml2::XMLDocument>();
     doc->Parse(content.c_str(), content.size());
@@ -107,14 +132,35 @@
     return doc;
 }
 
-bool removeLegacyFile(const std::string& path) {
-    if (std::remove(path.c_str()) == 0) return true;
-    printLog("UserDefault: can not remove %s", path.c_str());
-    return false;
+// How removing or replacing one version of the legacy file ended.
+enum class LegacyUpdate {
+    Done,
+    Changed,  // another version is at the path now, or none; nothing was touched
+    Failed,
+};
+
+LegacyUpdate removeVersion(const std::string& path, const FileIdentity& version) {
+    if (!isVersion(path, version)) return LegacyUpdate::Changed;
+    return std::remove(path.c_str()) == 0 ? LegacyUpdate::Done : LegacyUpdate::Failed;
+}
+
+LegacyUpdate replaceVersion(const std::string& path, const FileIdentity& version,
+                            const std::string& contents) {
+    if (!isVersion(path, version)) return LegacyUpdate::Changed;
+    return sim::writeFileAtomically(path, contents) ? LegacyUpdate::Done : LegacyUpdate::Failed;
+}
+
+// Deletes the migrated file once the store has its entries on disk. A newer file in its place
+// stays: it differs from the migrated version, so the next lookup or write migrates it.
+void finishMigration(const std::string& path) {
+    const LegacyUpdate update = removeVersion(path, memo().migrated);
+    if (update == LegacyUpdate::Done) forgetMigration();
+    if (update == LegacyUpdate::Failed) printLog("UserDefault: can not remove %s", path.c_str());
 }
 
 // Moves every entry of the legacy file into the store at once (the first entry of a key wins,
-// empty entries are dropped), then deletes the file, but only after the store has them on disk.
+// empty entries are dropped), then deletes the file, but only after the store has them on disk
+// and only if it is still the version that was read.
 // A key the store holds already keeps its value: the file is older than anything the store has
 // (a file that could not be deleted or rewritten, in a read-only folder, is met again at every
 // launch and must not bring back the values written since).
@@ -131,7 +177,8 @@
     }
     if (state.hasMigrated && state.migrated == identity) return;
 
-    std::unique_ptr<tinyxml2::XMLDocument> doc = readLegacyFile(path);
+    FileIdentity version;
+    std::unique_ptr<tinyxml2::XMLDocument> doc = readLegacyFile(path, version);
     if (!doc) return;
     const tinyxml2::XMLElement* root = doc->RootElement();
     auto store = sim::UserDefaultsStore::standard();
@@ -143,21 +190,23 @@
         const tinyxml2::XMLNode* text = node->FirstChild();
         if (text) store->setObject(key, StoreValue::fromLegacyText(text->Value() ? text->Value() : ""));
     }
-    state.migrated = identity;
+    state.migrated = version;
     state.hasMigrated = true;
     state.removalPending = true;
     if (!store->synchronize()) {
         printLog("UserDefault: %s is kept until the settings store can be written", path.c_str());
         return;
     }
-    if (removeLegacyFile(path)) forgetMigration();
+    finishMigration(path);
 }
 
 // After a write of key, no copy of it may stay in the legacy file: the next migration would bring
-// the old value back. The copies go once the new value is on disk; a failure is logged.
-void removeLegacyCopies(const std::string& path, const char* key) {
+// the old value back. The copies go once the new value is on disk; a failure is logged. A file
+// that changed since it was read is not overwritten but taken up again, kLegacyAttempts times in all.
+void removeLegacyCopies(const std::string& path, const char* key, int attempt = 1) {
     if (knownUnusable(path) || !UserDefault::isXMLFileExist()) return;
-    std::unique_ptr<tinyxml2::XMLDocument> doc = readLegacyFile(path);
+    FileIdentity version;
+    std::unique_ptr<tinyxml2::XMLDocument> doc = readLegacyFile(path, version);
     if (!doc) return;
     tinyxml2::XMLElement* root = doc->RootElement();
     std::vector<tinyxml2::XMLElement*> copies;
@@ -172,22 +221,27 @@
         return;
     }
     for (tinyxml2::XMLElement* node : copies) root->DeleteChild(node);
-    bool removed;
+    LegacyUpdate update;
     if (!root->FirstChildElement()) {
-        removed = std::remove(path.c_str()) == 0;
+        update = removeVersion(path, version);
     } else {
         tinyxml2::XMLPrinter printer(nullptr, false);
         doc->Print(&printer);
-        removed = sim::writeFileAtomically(
-            path, std::string(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1)));
-    }
-    if (!removed) {
+        update = replaceVersion(
+            path, version, std::string(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1)));
+    }
+    if (update == LegacyUpdate::Changed && attempt < kLegacyAttempts) {
+        removeLegacyCopies(path, key, attempt + 1);
+        return;
+    }
+    if (update != LegacyUpdate::Done) {
         printLog("UserDefault: can not remove the old value of \"%s\" from %s", key, path.c_str());
         return;
     }
     LegacyMemo& state = memo();
-    if (state.hasMigrated && state.path == path) {
-        // Our own rewrite: what is left was migrated already.
+    if (state.hasMigrated && state.path == path && state.migrated == version) {
+        // Our own rewrite of the migrated version: what is left was migrated already. What is left
+        // of any other version was not, and the next lookup or write migrates it.
         if (!identify(path, state.migrated)) forgetMigration();
     }
 }
@@ -325,11 +379,7 @@
     if (!sim::UserDefaultsStore::standard()->synchronize()) return;
     // A migration held up by the store can finish now that its entries are on disk.
     LegacyMemo& state = memo();
-    FileIdentity identity;
-    if (state.removalPending && state.path == s_filePath && identify(s_filePath, identity) &&
-        identity == state.migrated && removeLegacyFile(s_filePath)) {
-        forgetMigration();
-    }
+    if (state.removalPending && state.path == s_filePath) finishMigration(s_filePath);
 }
 
 }  // namespace bolt
